The index arithmetic for the table of reachable-origin counts is written out twice, once where the table is filled and once where it is read. The two copies must agree for the reach to be right. State that layout in one place, with every result unchanged.

The table that `originSums` builds has one more column and one more row than the grid of view origins, so its row stride is `OriginColumns + 1`, not the `OriginColumns` that `originIndex` uses. That fact is currently held in two local lambdas, both called `at` and identical in body: one in `originSums`, which writes the counts, and one inside `originsIn`, which reads them back. Nothing ties them together. If someone changed the layout in one copy only, the code would still compile, and the reads would quietly take counts from the wrong entries.

`originIndex` already shows how this code handles such arithmetic, as a small named function taking a column and a row. I will give the sums table its own function of that shape, `sumIndex`, right after it, so the two strides can be compared at a glance. Adding a stride parameter to `originIndex` would also remove the duplication, but every call would then have to pass the right width, which moves the same risk to the call sites. Wrapping the table in a class with a query method is more structure than two users need. The allocation in `originSums` keeps its own size expression, because it states a size and not a position.

The values do not move. With `OriginColumns` at 79, the stride is 80. For the origin at column 24, row 24, the fill writes entry (25, 25), which is 25 * 80 + 25 = 2025 both before and after. The query `originsIn(0, 0, 95, 95)` is cut to column 78 and row 82, so its first read is entry (79, 83), or 83 * 80 + 79 = 6719, the last of the 80 * 84 entries. With the stride of `originIndex` that read would land on 6636, which is column 76 of row 82, and this is the slip that a separate, named function makes harder.

The cut to the origin grid and the early `return 0` for an empty range stay ahead of the lookups, so `sumIndex` still receives only coordinates inside the table and needs no check of its own. `reachOfMap` keeps its signature, and a test already calls it, so no caller has to change. A useful test would pin the `views` count and the `viewed` cells at the map's edges, since those depend on the first and last entries of the table.

@@ -34,6 +34,11 @@
 std::size_t originIndex(int column, int row) {
   return std::size_t(row) * OriginColumns + std::size_t(column);
 }
+// Where originSums holds its count for columns 0..column-1, rows 0..row-1: that table has one column and
+// one row more than the origin grid.
+std::size_t sumIndex(int column, int row) {
+  return std::size_t(row) * (OriginColumns + 1) + std::size_t(column);
+}
 
 // The flood fill over view origins from the start view.
 std::vector<bool> reachableOrigins() {
@@ -48,11 +53,10 @@
 // some reachable origin lies within the 18 x 14 cells up and to the left of it.
 std::vector<int> originSums(const std::vector<bool>& origins) {
   std::vector<int> sums((OriginColumns + 1) * (OriginRows + 1), 0);
-  const auto at = [](int c, int r) { return std::size_t(r) * (OriginColumns + 1) + std::size_t(c); };
   for (int r = 0; r < OriginRows; ++r) {
     for (int c = 0; c < OriginColumns; ++c) {
-      sums[at(c + 1, r + 1)] =
-          sums[at(c, r + 1)] + sums[at(c + 1, r)] - sums[at(c, r)] + (origins[originIndex(c, r)] ? 1 : 0);
+      sums[sumIndex(c + 1, r + 1)] = sums[sumIndex(c, r + 1)] + sums[sumIndex(c + 1, r)] -
+                                     sums[sumIndex(c, r)] + (origins[originIndex(c, r)] ? 1 : 0);
     }
   }
   return sums;
@@ -77,8 +81,8 @@
     c1 = std::max(c1, 0), r1 = std::max(r1, 0), c2 = std::min(c2, OriginColumns - 1),
     r2 = std::min(r2, OriginRows - 1);
     if (c1 > c2 || r1 > r2) return 0;
-    const auto at = [](int c, int r) { return std::size_t(r) * (OriginColumns + 1) + std::size_t(c); };
-    return sums[at(c2 + 1, r2 + 1)] - sums[at(c1, r2 + 1)] - sums[at(c2 + 1, r1)] + sums[at(c1, r1)];
+    return sums[sumIndex(c2 + 1, r2 + 1)] - sums[sumIndex(c1, r2 + 1)] - sums[sumIndex(c2 + 1, r1)] +
+           sums[sumIndex(c1, r1)];
   };
   MapReach reach{std::vector<bool>(MapSize * MapSize), std::vector<bool>(MapSize * MapSize),
                  originsIn(0, 0, 95, 95)};
